The built-in shapes get their alpha from a small grid of samples per pixel, so an edge pixel can take only a few alpha values. Shallow parts of the circle and the rounded corners therefore change in visible jumps instead of fading evenly, and the arrow's slanted edges come out heavier than half covered where they cut pixels in half. Edge alpha should follow the outline smoothly at full 8-bit precision, without more work per pixel. Edge pixels may change value slightly, but shape sizes, positions, nine-slice borders and the arrow's crisp straight edges should stay as they are.

Rasterise asks an inside test about 4 × 4 points in each pixel and turns the number of hits into alpha with hits * 255 / 16. That leaves 17 possible alpha values, roughly 16 apart. For large flat areas this does not matter, but every curved or slanted outline depends entirely on those in-between values, and they are what makes a panel corner or a round button look smooth.

The problem is worst where an outline runs nearly parallel to a pixel row or column. The sample points sit in four columns and four rows, so a gently curving edge crosses a whole column of samples at almost the same moment. Coverage then drops by several samples between two neighbouring pixels and stays flat until the next column is crossed. More alpha steps in the output format would not help, because the information is already lost in the count.

The circle shows this at its left side, in pixel column 0. The test there is dx * dx + dy * dy <= 63.5f * 63.5f around the centre (64, 64). In rows 64 to 67 the two right-hand sample columns are inside and the two left-hand ones are outside, which gives 8 hits and alpha 128 in each of those rows. In row 68 only the rightmost sample column is still inside, which gives 4 hits and alpha 64. The alpha halves from one pixel to the next, although the circle has moved by less than a tenth of a pixel.

The arrow has a different fault. Its head accepts a sample when std::fabs(x - 32) <= y - 2, and the 45-degree edge runs exactly through the sample points. Pixel (32, 2) at the tip is cut in half by that edge, but the samples on the diagonal all count as inside. So it gets 10 hits and alpha 159 instead of about half, and each pixel on the slanted edge is too heavy in the same way.

The direct remedy would be a denser grid. With 16 × 16 samples there would be enough levels, but the 128 × 128 circle already costs 262144 calls through a std::function, and that number would grow sixteenfold. The bias on the diagonal would also only shrink. I prefer to change what the shapes tell Rasterise: instead of a yes or no for a point, each shape returns the signed distance to its outline in pixels, negative inside.

One distance per pixel centre is then enough. Coverage is Mathf::Clamp01(0.5f - d): a centre on the outline is half covered, and a centre half a pixel or more inside or outside is fully covered or empty. This blends over one pixel in every direction. On slanted edges it is an approximation of the true covered area, not the exact integral, but it changes continuously with the outline. The circle now needs 16384 calls instead of 262144.

For the pixels above, the new lines give 127, 123, 115, 103 and 87 in column 0, rows 64 to 68, so the jump from 128 to 64 becomes an even fade. Row 67, for example, has its centre 63.5 pixels across and 3.5 pixels up from the middle, about 0.096 outside the outline, which gives a coverage of about 0.404. The arrow pixel (32, 2) has its centre exactly on the slanted edge, so its distance is 0 and its alpha is 128.

The distances themselves are short. The disc is the length of the vector minus the radius. The rounded rectangle keeps the present idea of an inner rectangle grown by kRadius, so it takes dx and dy beyond that inner rectangle and treats them as a disc. Deep inside, the value simply stays at minus the radius, which is not the true distance, but the clamp only cares about the half pixel on either side of the outline.

The arrow is a union of two convex parts. Within each part the largest of the edge distances decides, and the smaller of the two part distances decides between shaft and head. For the slanted edge, the difference side - (y - 2) has to be divided by the square root of two, otherwise the blend there would be narrower than on the other edges. The shaft starts at y = 28 and the head ends at y = 30, so the two parts still overlap and the minimum leaves no lighter seam between them.

Straight edges on whole pixel boundaries have to remain crisp. The shaft's side at x = 41 has pixel centres at 40.5 and 41.5, whose distances of -0.5 and 0.5 give exactly 255 and 0, as now. In the rounded rectangle, pixel (0, 31) also has distance -0.5 and stays at 255, so the two middle pixels that the 31-pixel borders leave to stretch keep a solid edge. Pixel (0, 29), where the curve has just begun, goes from 255 to 254, which is correct for a slight curve.

Nothing changes in how the texture is handed over: the pixels still go through SetPixels32 and Apply, and the colour stays white. Image fetches its sprite through Sprite::Builtin, and GraphicTest compares an image's texture with the one of the shared rounded rectangle, so neither depends on particular alpha values. The opening comment describes an inside test, so it has to speak of a distance function instead.

A test should check the values that express the behaviour and not the whole image. Useful checks are alpha 255 in the middle and 0 in the corners of the circle, 128 at the arrow's tip pixels (31, 2) and (32, 2), and the exact 255 to 0 step at the shaft's side. For the circle, column 0 from row 64 to row 68 should fall strictly, with no step larger than about 20. The present lines fail that check, because the first four of those rows are equal and the last step is 64.

@@ -1,8 +1,8 @@
 /*
  * Wraps a texture, or part of one, as a sprite and draws the built-in shapes on the CPU. Builtin
- * looks in a cache shared by the whole program; on a miss MakeBuiltin passes an inside test for
- * the shape to Rasterise, which turns coverage into alpha, and the new sprite shares ownership of
- * that texture.
+ * looks in a cache shared by the whole program; on a miss MakeBuiltin passes the shape's signed
+ * distance function to Rasterise, which turns distance into coverage and coverage into alpha, and
+ * the new sprite shares ownership of that texture.
  */
 #include "engine/ui/Sprite.h"
 
@@ -28,9 +28,12 @@
 
 namespace {
 
-// White texture whose alpha is the share of 4 × 4 samples per pixel inside the shape.
+// White texture whose alpha is the estimated share of each pixel inside the shape. `distance`
+// gives the signed distance in pixels from a point to the outline, negative inside. The edge is
+// blended over one pixel, so only distances within half a pixel of the outline have to be
+// accurate; beyond that the sign is enough, as long as the size stays at half a pixel or more.
 std::shared_ptr<Texture2D> Rasterise(int w, int h,
-                                     const std::function<bool(float, float)>& inside) {
+                                     const std::function<float(float, float)>& distance) {
   auto tex = std::make_shared<Texture2D>(w, h);
   tex->name = "UiShape";
   tex->filterMode = FilterMode::Bilinear;
@@ -39,19 +42,44 @@
   std::vector<Color32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f,
-                     static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4.0f))
-            ++hits;
-      // Coverage is rounded to the nearest alpha step: 8 of 16 samples give 127.5, stored as 128.
+      // Measured at the pixel's centre: on the outline the pixel is half covered.
+      float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      float coverage = Mathf::Clamp01(0.5f - d);
+      // Rounded to the nearest alpha step: a coverage of 0.5 gives 127.5, stored as 128.
       px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-          Color32{255, 255, 255, static_cast<uint8_t>(std::lround(hits * 255.0 / 16.0))};
+          Color32{255, 255, 255, static_cast<uint8_t>(std::lround(coverage * 255.0f))};
     }
   tex->SetPixels32(std::move(px));
   tex->Apply();
   return tex;
+}
+
+// Signed distance to a circle around the origin.
+float DiscDistance(float x, float y, float radius) {
+  return std::sqrt(x * x + y * y) - radius;
+}
+
+// Signed distance to a square around the origin with rounded corners.
+float RoundedRectDistance(float x, float y, float halfSize, float radius) {
+  // Distance from the inner rectangle whose rounding is the corner radius.
+  float dx = std::max(std::fabs(x) - (halfSize - radius), 0.0f);
+  float dy = std::max(std::fabs(y) - (halfSize - radius), 0.0f);
+  return DiscDistance(dx, dy, radius);
+}
+
+// Signed distance to the arrow in its 64 × 64 texture: shaft in the upper half, a triangle head
+// below it, tip at the bottom.
+float ArrowDistance(float x, float y) {
+  constexpr float kInvSqrt2 = 0.70710678f;
+  // Both halves mirror each other about x = 32.
+  float side = std::fabs(x - 32);
+  // Inside a convex part the nearest edge is the one with the largest signed distance.
+  float shaft = std::max({side - 9, 28 - y, y - 62});
+  // Half the head's width grows from 0 at y = 2 to 28 at y = 30. Its edges run at 45 degrees, so
+  // the horizontal gap to them is √2 times the distance.
+  float head = std::max((side - (y - 2)) * kInvSqrt2, y - 30);
+  // The parts overlap from y = 28 to y = 30, so they join without a gap.
+  return std::min(shaft, head);
 }
 
 std::unique_ptr<Sprite> MakeBuiltin(SpriteShape shape) {
@@ -59,10 +87,7 @@
     case SpriteShape::RoundedRect: {
       constexpr float kSize = 64, kRadius = 30;
       auto tex = Rasterise(64, 64, [](float x, float y) {
-        // Distance from the inner rectangle whose rounding is the corner radius.
-        float dx = std::max(std::fabs(x - kSize / 2) - (kSize / 2 - kRadius), 0.0f);
-        float dy = std::max(std::fabs(y - kSize / 2) - (kSize / 2 - kRadius), 0.0f);
-        return dx * dx + dy * dy <= kRadius * kRadius;
+        return RoundedRectDistance(x - kSize / 2, y - kSize / 2, kSize / 2, kRadius);
       });
       // The 31-pixel borders hold the whole 30-pixel curve and leave 64 - 62 = 2 pixels in the
       // middle to stretch.
@@ -70,20 +95,13 @@
     }
     case SpriteShape::Circle: {
       auto tex = Rasterise(128, 128, [](float x, float y) {
-        float dx = x - 64, dy = y - 64;
-        return dx * dx + dy * dy <= 63.5f * 63.5f;
+        // Half a pixel short of the texture's edge, so the whole blend fits inside it.
+        return DiscDistance(x - 64, y - 64, 63.5f);
       });
       return std::make_unique<Sprite>(tex);
     }
     case SpriteShape::Arrow: {
-      auto tex = Rasterise(64, 64, [](float x, float y) {
-        // Shaft in the upper half, a triangle head below it, tip at the bottom.
-        if (y >= 28 && y <= 62 && std::fabs(x - 32) <= 9) return true;
-        // Half the head's width grows from 0 at y = 2 towards 28 at y = 30; rows 28 to 30 also
-        // belong to the shaft, so the two parts join without a gap.
-        if (y >= 2 && y < 30) return std::fabs(x - 32) <= (y - 2) * (28.0f / 28.0f);
-        return false;
-      });
+      auto tex = Rasterise(64, 64, ArrowDistance);
       return std::make_unique<Sprite>(tex);
     }
     case SpriteShape::None:
